The preferences dialog covers the application's own switches, speech and scanning. It offers nothing for the settings that a new board starts with, although these defaults live in the same preferences. Someone who always wants the toolbar, or boards sorted by name, cannot say so there.

Please let the dialog show and change these new-board defaults: sort key, ascending order, toolbar, status, auto save and speak. OK should store them with the other settings, and Cancel should leave them alone. Defaults that the dialog does not offer must keep their values, and so must a stored sort key that the dialog cannot name, unless the user picks another.

The dialog fills a form, runs it, and copies the values back when the answer is `kItemOK`. The values it copies back are `i_access` for speech and scanning, plus `i_prefs.b` and `i_prefs.num_undoS` for the application itself. The preferences record also holds `i_prefs.model`, the defaults for new boards, and `DoDialog` neither shows nor changes that part. The final `Flush()` writes the settings back, so the new values only have to be in `i_prefs.model` before that call.

`Vorn_ModelPrefs` has a flag word, a view type, a sort key, a column count and a font. I want to offer only the parts that a simple form can express without guessing at rules that live elsewhere. Five flags are plain on/off choices: ascending sort, toolbar, status, auto save and speak. The sort key is a short list with a natural name for each entry. I leave out the view type because its values include old and new variants of the same view, and which of them a user should pick probably depends on the board view. Column count and font need limits or a picker that this form does not have.

For the flags I use a small table, `kBoardFlags`, that ties an item number to a `Vorn_PrefBit` and a label. The existing style is one `AddCheckBox` line before `Run()` and one `GetCheck` line after it. Following it for five more flags would mean ten lines in which a pair could easily be mismatched. With the table, the same row both fills the check box and takes its value, so the two directions cannot disagree. `Vorn_PrefBoolsRec` already has `Get(bit)` and `Set(bit, on)`, which suit this loop better than the named accessors.

The sort key is a choice whose index is the `O_SortType` value itself. `O_Sort_NONE` is 0 and the keys run without gaps to `O_Sort_VERSION` at 11, so no translation table is needed. The names therefore have to stay in enum order. A `static_assert` on their count against `O_Sort_NUMTYPES` catches a key that is added without a name, although it cannot catch two names in the wrong order.

The awkward case is a stored key at or beyond `O_Sort_NUMTYPES`, since the outline browser shares these keys and may add more. Showing such a key as "None" would be misleading, and OK would then overwrite it with 0. Instead, the list gets one more entry, "Other", at index 12, and that entry is selected. When the values are taken, only an index below `O_Sort_NUMTYPES` is written, so leaving "Other" selected keeps the stored key. Because "None" remains a separate entry, the user can still replace the unknown key with it. For an ordinary key "Other" does not appear, so it is never a choice without a meaning.

As an example, suppose `model.b.flags` is 0x0088, which is the toolbar bit 3 plus bit 7, `Vorn_PrefBit_IGNORE_LOCKS`, and `sort_by` is `O_Sort_NAME`. Today the dialog shows none of this, and OK leaves both values as they are. With the new items, the toolbar box is ticked, the status box is clear and "Name" is chosen. If the user ticks the status box and picks "Kind", OK sets bit 13 and the flags become 0x2088, while `sort_by` becomes 7. Bit 7 has no check box and survives, because `Set` touches one bit at a time.

As a second example, take a stored `sort_by` of 12. The present dialog keeps it only because it ignores it. The new one shows "Other", and OK without further changes still leaves 12. Choosing "Name" stores 2. On Cancel, the early `return 0` comes before any value is taken, so the board defaults get the same treatment as the speech settings.

The existing items keep their numbers, labels and order. The new ones take numbers 15 to 20 and come after the scan interval, just before `Run()`. Responders in tests address items by number, so those that edit the old items should be unaffected. A test that counts the form's items would notice the difference, and that still has to be checked. The labels begin with "New Boards:" because the form has no group headings, and each widget's label is also its name for screen readers. A bare "Speak" beside the speech fields would be ambiguous.

A test should install a responder that changes the sort key and one flag, answer OK, and confirm both values in `i_prefs.model` and again in a freshly loaded `CVornPrefs`. It should also set a flag that has no check box and a sort key of 12, press OK untouched, and find both unchanged. A third case should change the same items, answer `kItemCancel`, and expect the record as it was. Together these cover the taking of values, the preservation of what the form cannot express, and the early return.

@@ -25,10 +25,40 @@
     kPrefsItem_SPEECH_TEST = 12,
     kPrefsItem_SCAN = 13,
     kPrefsItem_SCAN_INTERVAL = 14,
+    kPrefsItem_BOARD_SORT = 15,
+    kPrefsItem_BOARD_ASCENDING = 16,
+    kPrefsItem_BOARD_TOOLBAR = 17,
+    kPrefsItem_BOARD_STATUS = 18,
+    kPrefsItem_BOARD_AUTO_SAVE = 19,
+    kPrefsItem_BOARD_SPEAK = 20,
 };
 
 constexpr const char* kDefaultVoice = "Default";
 constexpr const char* kTestSentence = "This is how Vorn speaks.";
+constexpr const char* kOtherSort = "Other";
+
+// The flags of a new board that the form offers, each as one check box.
+struct BoardFlagItem {
+    int number;
+    Vorn_PrefBit bit;
+    const char* label;
+};
+
+constexpr BoardFlagItem kBoardFlags[] = {
+    {kPrefsItem_BOARD_ASCENDING, Vorn_PrefBit_SORT_ASCENDING, "New Boards: Sort Ascending"},
+    {kPrefsItem_BOARD_TOOLBAR, Vorn_PrefBit_SHOW_TOOLBAR, "New Boards: Show Toolbar"},
+    {kPrefsItem_BOARD_STATUS, Vorn_PrefBit_SHOW_STATUS, "New Boards: Show Status"},
+    {kPrefsItem_BOARD_AUTO_SAVE, Vorn_PrefBit_AUTO_SAVE, "New Boards: Auto Save"},
+    {kPrefsItem_BOARD_SPEAK, Vorn_PrefBit_SPEAK, "New Boards: Speak"},
+};
+
+// The sort keys in the order of O_SortType, so that a choice's index is the key.
+constexpr const char* kSortNames[] = {
+    "None",          "Index",             "Name", "Logical Size", "Physical Size",
+    "Creation Date", "Modification Date", "Kind", "Lock",         "Path",
+    "Owner",         "Version",
+};
+static_assert(std::size(kSortNames) == size_t(O_Sort_NUMTYPES), "every sort key needs a name");
 
 // The speech settings as the form shows them; voices are the choice's entries after "Default".
 XGSpeechSettings SpeechFromForm(const XGFormDialog& form, const std::vector<std::string>& voices) {
@@ -39,6 +69,23 @@
     const int32 chosen = form.GetNumber(kPrefsItem_SPEECH_VOICE);
     if (chosen > 0 && size_t(chosen) <= voices.size()) s.voice = voices[size_t(chosen) - 1];
     return s;
+}
+
+// Adds the defaults for new boards. A stored sort key without a name here is shown as "Other".
+void AddBoardDefaults(XGFormDialog& form, const Vorn_ModelPrefs& board) {
+    std::vector<std::string> sortChoices(std::begin(kSortNames), std::end(kSortNames));
+    if (board.sort_by >= O_Sort_NUMTYPES) sortChoices.push_back(kOtherSort);
+    form.AddChoice(kPrefsItem_BOARD_SORT, "New Boards: Sort By", sortChoices,
+                   std::min<int32>(board.sort_by, O_Sort_NUMTYPES));
+    for (const BoardFlagItem& item : kBoardFlags)
+        form.AddCheckBox(item.number, item.label, board.b.Get(item.bit));
+}
+
+// Takes them back; "Other" keeps the stored key, and flags without a check box stay as they are.
+void TakeBoardDefaults(const XGFormDialog& form, Vorn_ModelPrefs& board) {
+    const int32 sortKey = form.GetNumber(kPrefsItem_BOARD_SORT);
+    if (sortKey >= 0 && sortKey < O_Sort_NUMTYPES) board.sort_by = O_SortType(sortKey);
+    for (const BoardFlagItem& item : kBoardFlags) board.b.Set(item.bit, form.GetCheck(item.number));
 }
 
 } // namespace
@@ -72,6 +119,7 @@
     dialog.AddCheckBox(kPrefsItem_SCAN, "Scan Items in Go Mode", i_access.scanB);
     dialog.AddDecimalField(kPrefsItem_SCAN_INTERVAL, "Scan Interval (seconds)", i_access.scan_intervalL / 100,
                            kVornScanIntervalMinMs / 100, kVornScanIntervalMaxMs / 100, 1);
+    AddBoardDefaults(dialog, i_prefs.model);
     if (dialog.Run() != XGFormDialog::kItemOK) return 0;
     i_access.speech = SpeechFromForm(dialog, voices);
     i_access.scanB = dialog.GetCheck(kPrefsItem_SCAN);
@@ -83,6 +131,7 @@
     i_prefs.b.auto_vers_checkB = dialog.GetCheck(kPrefsItem_CHECK_UPDATES);
     i_prefs.num_undoS = int16(dialog.GetNumber(kPrefsItem_UNDO_DEPTH));
     i_prefs.b.player_onlyB = dialog.GetCheck(kPrefsItem_PLAYER_ONLY);
+    TakeBoardDefaults(dialog, i_prefs.model);
     Flush();
     return 1;
 }
